When ReferenceClock refuses an AdviseTime or AdvisePeriodic request, the caller gets a bare false that covers several different causes. Report each refused request on standard error, with the time values passed and whether the event or semaphore was null, so a lost wake-up can be traced.

AdviseTime returns false for four different reasons: a null event, a baseTime that is zero or negative, a negative streamTime, or a sum that overflows. AdvisePeriodic does the same for a null semaphore, a negative startTime, or a period that is zero or negative. In each function, one condition leads straight to the return, so the cause is lost. A caller that ignores the result then waits for a signal that never comes, and nothing records that the clock refused the request or why.

I want each refusal to write one line to stderr at the point where the arguments are still at hand. I considered picking a single reason string, but the conditions short-circuit, so a request with both a null event and a baseTime of 0 would name only the first fault. Printing both time values and the state of the pointer shows every fault together. It also leaves the conditions exactly as they are, which matters because the overflow check also stores the sum in due. I do not print due, since it is not assigned when an earlier condition already rejects the request.

Take AdviseTime with baseTime 10, streamTime INT64_MAX and a valid event. Today it returns false and says nothing. With the message it still returns false, and stderr shows baseTime 10, streamTime 9223372036854775807 and event given, which points to the overflow. AdvisePeriodic with startTime 10, period 0 and a valid semaphore likewise still fails, but now reports period 0 next to semaphore given. I say "given" rather than "set", because "set" could be read as the event being signalled.

REFERENCE_TIME is an int64_t, so PRId64 is the right format on any platform, and this needs cinttypes as well as cstdio. Accepted requests print nothing, so normal playback gains no output, although a caller that keeps retrying a bad request would get one line per attempt. The existing checks on refused requests should pass unchanged, because the results stay the same. A new test could capture stderr and check the values for the overflow and zero-period cases, and check that an accepted request leaves it empty.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <thread>
 
 ReferenceClock::~ReferenceClock() = default;
@@ -45,8 +47,14 @@
     // The sum is computed into due with an overflow check, so for example baseTime 10 with
     // streamTime INT64_MAX fails instead of wrapping to a time in the past.
     if (event == nullptr || baseTime <= 0 || streamTime < 0 ||
-        __builtin_add_overflow(baseTime, streamTime, &due))
+        __builtin_add_overflow(baseTime, streamTime, &due)) {
+        // The result is a bare false for every cause, so all the arguments are reported here.
+        std::fprintf(stderr,
+                     "ReferenceClock::AdviseTime refused: baseTime %" PRId64 ", streamTime %" PRId64
+                     ", event %s\n",
+                     baseTime, streamTime, event != nullptr ? "given" : "null");
         return false;
+    }
     Advice a;
     a.due = due;
     a.event = event;
@@ -58,8 +66,13 @@
 {
     if (cookie != nullptr)
         *cookie = 0;
-    if (semaphore == nullptr || startTime < 0 || period <= 0)
+    if (semaphore == nullptr || startTime < 0 || period <= 0) {
+        std::fprintf(stderr,
+                     "ReferenceClock::AdvisePeriodic refused: startTime %" PRId64 ", period %" PRId64
+                     ", semaphore %s\n",
+                     startTime, period, semaphore != nullptr ? "given" : "null");
         return false;
+    }
     Advice a;
     a.due = startTime;
     a.period = period;
